The window test under a real display only covers a close request that succeeds. Two other outcomes are not checked: a window procedure that handles WM_CLOSE itself must keep its window, and a disabled window must take no close request from the desktop. In both cases a later request must still close the window once nothing holds it back. The test also cleans up only on its last lines, so a fatal failure leaves SDL video running and the temporary folder behind. Please cover both outcomes, and make the cleanup happen even when an assertion ends a test early.

The present test does everything in one body. It looks for DISPLAY, makes a folder under the temporary directory, installs the SDL backend, creates a 320 by 240 window, works with it and closes it. Only then does it call Plat_UseTestWindowBackend and remove the folder. Proc has a single special case, WM_DESTROY, and passes every message on to DefWindowProcA, so the only close it can produce is one that succeeds.

That leaves two behaviours of the window layer without a check against real SDL events. A program may answer WM_CLOSE itself, for example to ask the player first, and the window then has to survive. The window header also says that a disabled window takes no close request from the desktop, which matters for the owner of a modal dialog. A regression in either would end the program when it should not, and the present test would still pass.

The cleanup is the second weakness. ASSERT_NE(h, nullptr) returns from the test function when it fails, and the lines that end SDL video and delete the folder stand at the very end of that same function. With one test in the file this mostly leaves litter behind. With several tests in one process, the next test would start on whatever state the failed one left.

I therefore turn the suite into a fixture named WindowGlTest, the suite name already in use, and keep the name of the existing test. SetUp takes over the preparation up to the checked window handle, and TearDown takes over the cleanup. GoogleTest runs TearDown after a fatal failure in the test body or in SetUp, which is exactly the guarantee the straight-line version lacks.

A small scope guard inside the test would also solve the cleanup, but the new cases need the same folder, backend, class and window, so the preparation would have to be shared anyway. Appending the new cases to the existing body is the other option. I decide against it because a failed ASSERT early on would then hide the later cases, and a window that wrongly closes in one phase would spoil the next.

Skipping needs care. GTEST_SKIP in SetUp keeps the test body from running, but TearDown still runs. The root member is empty until a display has been found, so TearDown returns at once when root is empty. On a machine without DISPLAY nothing is installed, nothing is deleted, and remove_all is never called with an empty path.

The two globals also have to start fresh. g_seen collects message numbers for the whole process, so a WM_CLOSE recorded by one test would satisfy or break Has in the next. SetUp clears it and sets the new g_refuseClose flag to false before anything else, because a test that stops early may leave the flag set. Reinstalling the backend for each test should be fine, since its header says that the call resets windows, classes and the queue.

For the refusal, Proc returns 0 for WM_CLOSE while g_refuseClose is true. The message is still recorded first, because the push_back precedes the check. Take one close request as the input. Under the present Proc, WM_CLOSE goes to DefWindowProcA, WM_DESTROY follows, PostQuitMessage(0) runs and Pump returns true. With the flag set, WM_CLOSE stops in Proc, so Pump runs its 300 milliseconds and returns false, Has(WM_CLOSE) is true, Has(WM_DESTROY) is false and IsWindow(h) is true.

For the disabled window, the test first calls EnableWindow(h, FALSE), which reports whether the window was disabled before and so must return false. The same close request then has to vanish: Pump(300 ms) returns false, no WM_CLOSE is recorded and the window still exists. I leave WM_SYSCOMMAND out of the expectations, because the header only promises that the close request is not taken. Whether some other system command might pass through is not something this test should settle.

A check that nothing happens can pass for the wrong reason, for instance when the request never reaches the queue. Both new tests therefore assert that Plat_SdlPushCloseRequest succeeds, and both finish with a second request after the obstacle is gone. That request must bring WM_QUIT within the limit of 5000 milliseconds and leave IsWindow(h) false. In the disabled case EnableWindow(h, TRUE) must also return true, which confirms that the window really was disabled while the first request was ignored.

The checks of the existing test stay, with three of them in new places. The handle check moves into SetUp, where a failure still stops the test before its body runs. The check that SDL video has ended moves into TearDown, so it now applies to each test that gets past the display check. The folder name loses its _VisibleWindow suffix because the folder no longer belongs to one test. The process id still separates runs at the same time, and tests within one process run one after another.

The cost is small. Each of the two new tests waits its full 300 milliseconds for the outcome where nothing closes, since only a fixed span can show that. The 5000 milliseconds are just an upper limit, as Pump returns when the quit arrives. The comment above g_seen speaks of making one window, resizing it and closing it, so I reword it to describe what each test now gets.

@@ -19,16 +19,19 @@
 
 namespace {
 
-// Makes one real SDL window through the Win32-style calls, resizes it and closes it by a close
-// request, checking its client size and messages on the way. Proc records message numbers in
+// Each test gets one real SDL window, made through the Win32-style calls, and sends it close
+// requests, checking its state and messages on the way. Proc records message numbers in
 // g_seen, and Pump runs the loop that dispatches queued messages to it, so the test pumps before
 // it reads a size or looks for a message with Has. Without a display the test is skipped.
 std::vector<UINT> g_seen;
+// Makes Proc answer WM_CLOSE itself, as a program does that asks the player first.
+bool g_refuseClose = false;
 
 LRESULT Proc(HWND h, UINT message, WPARAM w, LPARAM l) {
     g_seen.push_back(message);
     // The quit posted here is what lets Pump return true before its span is over.
     if (message == WM_DESTROY) PostQuitMessage(0);
+    if (message == WM_CLOSE && g_refuseClose) return 0;
     return DefWindowProcA(h, message, w, l);
 }
 
@@ -55,22 +58,45 @@
     return false;
 }
 
-TEST(WindowGlTest, VisibleWindowIsARealWindowWithItsClientSizeAndClosesThroughTheQueue) {
+class WindowGlTest : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::filesystem::path root; // empty until SetUp has found a display
+    HWND h = nullptr;
+};
+
+void WindowGlTest::SetUp() {
+    g_seen.clear();
+    g_refuseClose = false;
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no DISPLAY";
     // The process id in the folder's name keeps runs at the same time apart.
-    const auto root = std::filesystem::temp_directory_path() /
-                      ("quorin_window_gl_" + std::to_string(getpid()) + "_VisibleWindow");
+    root = std::filesystem::temp_directory_path() / ("quorin_window_gl_" + std::to_string(getpid()));
     std::filesystem::create_directories(root);
     Plat_OverrideFolders(root.string() + "/", root.string() + "/data/", root.string() + "/config/");
 
     Plat_UseSdlWindowBackend();
     ASSERT_NE(TestWindow_RegisterClass(Proc), 0);
     // The full-width product title in code page 936.
-    HWND h = CreateWindowExA(WS_EX_APPWINDOW, "quorin", "\xA3\xD1\xA3\xD5\xA3\xCF",
-                             WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE, 0, 0, 320, 240, nullptr,
-                             nullptr, nullptr, nullptr);
+    h = CreateWindowExA(WS_EX_APPWINDOW, "quorin", "\xA3\xD1\xA3\xD5\xA3\xCF",
+                        WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE, 0, 0, 320, 240, nullptr,
+                        nullptr, nullptr, nullptr);
     ASSERT_NE(h, nullptr);
+}
+
+// Runs after a failed ASSERT and after a skip as well; a skipped test has nothing to undo.
+void WindowGlTest::TearDown() {
+    if (root.empty()) return;
+    Plat_UseTestWindowBackend(); // ends SDL video
+    EXPECT_FALSE(Plat_SdlVideoStarted());
+    std::error_code ec;
+    // With an error code passed, a folder that cannot be removed does not throw.
+    std::filesystem::remove_all(root, ec);
+}
+
+TEST_F(WindowGlTest, VisibleWindowIsARealWindowWithItsClientSizeAndClosesThroughTheQueue) {
     EXPECT_TRUE(Plat_SdlVideoStarted());
     EXPECT_NE(Plat_NativeWindowObject(h), nullptr);
     EXPECT_GT(GetSystemMetrics(SM_CXSCREEN), 0);
@@ -95,12 +121,36 @@
     EXPECT_TRUE(Has(WM_CLOSE));
     EXPECT_TRUE(Has(WM_DESTROY));
     EXPECT_FALSE(IsWindow(h));
+}
 
-    Plat_UseTestWindowBackend(); // ends SDL video
-    EXPECT_FALSE(Plat_SdlVideoStarted());
-    std::error_code ec;
-    // With an error code passed, a folder that cannot be removed does not throw.
-    std::filesystem::remove_all(root, ec);
+TEST_F(WindowGlTest, WindowWhoseProcedureRefusesToCloseStaysOpen) {
+    g_refuseClose = true;
+    ASSERT_TRUE(Plat_SdlPushCloseRequest(h));
+    EXPECT_FALSE(Pump(std::chrono::milliseconds(300)));
+    EXPECT_TRUE(Has(WM_CLOSE));
+    EXPECT_FALSE(Has(WM_DESTROY));
+    EXPECT_TRUE(IsWindow(h));
+
+    // The refusal holds for that one request only.
+    g_refuseClose = false;
+    ASSERT_TRUE(Plat_SdlPushCloseRequest(h));
+    EXPECT_TRUE(Pump(std::chrono::milliseconds(5000)));
+    EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(WindowGlTest, DisabledWindowTakesNoCloseRequestUntilEnabledAgain) {
+    EXPECT_FALSE(EnableWindow(h, FALSE));
+    ASSERT_TRUE(Plat_SdlPushCloseRequest(h));
+    EXPECT_FALSE(Pump(std::chrono::milliseconds(300)));
+    EXPECT_FALSE(Has(WM_CLOSE));
+    EXPECT_TRUE(IsWindow(h));
+
+    // A second request shows that the first was ignored because the window was disabled.
+    EXPECT_TRUE(EnableWindow(h, TRUE));
+    ASSERT_TRUE(Plat_SdlPushCloseRequest(h));
+    EXPECT_TRUE(Pump(std::chrono::milliseconds(5000)));
+    EXPECT_TRUE(Has(WM_CLOSE));
+    EXPECT_FALSE(IsWindow(h));
 }
 
 } // namespace
